The kill test of the show's record claims more than it shows. It promises that no more than a second of play is lost, yet no game lives even a second before it is killed, so that bound goes untested. Each game is also killed just once, so playing on after a recovery and being killed again is never tried. A player process that crashes by itself passes for a killed one, and a failed fork isn't noticed. We want these cases covered within the same number of kills, and the output should tell the largest loss and how many kills hit a recovered game.

The kill test makes a promise in its first comment: what the next start brings back is a moment of the game that was played, not more than a second before the kill. I compare that promise with what the present loop can actually detect, and three parts of it turn out to be weaker than they look.

The first weakness is plain arithmetic. The parent sleeps between 150000 and 900000 microseconds after the fork and then kills the child. `Judge` reports "more than a second is lost" only if the next noted moment is more than `kMostLostMs`, that is 1000 ms, older than the kill. Every moment is noted after the fork, so its age at the kill is at most about 900 ms, unless the parent wakes up late. The same holds for "no record", which uses the same bound. Both checks exist, but neither can fail in practice.

An example shows it. Suppose the writer stalls right after the record's first event, the second moment is noted 300 ms after the fork, and the kill comes at 900 ms. `Judge` computes 600, which is not more than 1000, and the kill passes, although nothing after the first event reached the disk. If the same stalled game runs for 2000 ms and the second moment is noted at 700 ms, the value is 1300, and the kill is reported.

So some lives have to last longer than the bound. I let every fourth kill wait between 1.2 and 2.5 seconds and leave the others at their present range. Choosing by the kill's number rather than by chance means that any run of four kills or more contains a long one. Making all lives long would also work, but it would cost much more time, and early kills are worth keeping because they hit the beginning of a record. On average a kill then waits roughly 0.86 seconds instead of 0.53.

The second weakness is that each game gets a fresh folder and is killed once. `BroughtBack` starts the program again and compares what it shows, but nobody plays on from there. Playing on is where a record is continued rather than begun, and `RecordFiles` has `CutTo` for cutting what stands behind the whole part before anything is added. A mistake there would leave the first recovery intact and spoil the second, which the present test can't see.

I therefore let one game have up to three lives in the same folder. The first begins the show as today, and each later one only calls `Start` and then acts in the same loop. A game goes on only if the record ends with a loaded and started game and the next start has brought exactly that back. If the game has ended, or the kill came before anything was noted, a new game begins. Every life counts as one kill, so the caller's `kills` still means the number of kills.

A later life needs something to be held against even if it is killed before it notes anything. The parent therefore notes the text that the previous life left as the first moment, before it forks. If the record then ends with that text, it is found as moment 0. If it ends with something older that wasn't played again, `MomentOf` doesn't find it and the kill is reported. Because `Publish` skips a text equal to the last one noted, the child doesn't note the same standing twice at its start. That first moment does count in the total of moments for both lives, which I accept.

Undo needs some care in a later life. An undo there can return to a standing from before the recovery, which isn't among this life's moments. If the kill falls between the write and the note, the record ends with an unknown text, and what was noted last stands after `game.Now` rather than before it. `IsYetToBeNoted` only looks backwards, so it would report a false fault. I let it look equally far in both directions. This doesn't hide a loss: an event can probably stand after `Now` only because it was recorded and its undo was recorded too.

The third weakness is that `waitpid` gets a null status. If the playing process dies of a segmentation fault or an uncaught exception, the later `kill` does nothing, and `Judge` may still find a good record. With recovered games this matters more, since a crash while playing on is just what such a life could expose. I read the status and accept only an end by SIGKILL; any other signal is reported with its number, and a normal exit is reported as well.

The result of `fork` is also used unchecked. With -1, `kill(child, SIGKILL)` addresses every process that the user may signal, which would take the test runner with it. The new code stops there instead, says that no process could be made, and counts it as wrong, so the run doesn't look like a success with fewer kills.

`Judge` now has to return more than a fault: the time that was lost, and the standing from which a next life can go on. I use a small struct for this instead of output parameters. The existing fault texts stay as they are, and so do their conditions. One case is new: if a later life leaves no record at all, that is always a fault, whereas for a first life it is one only after more than a second.

The type of the game was derived from the kill's number, modulo 3. With three lives per game, first lives would often start at multiples of three and keep choosing the same type. I therefore count games separately and use that number for the type, while the kill's number still seeds what the player does. I also double the room for a moment's text to 8192 bytes, because `Publish` silently drops a text that doesn't fit, and longer games probably have longer snapshots. The shared memory grows to about 32 MB, which is acceptable for a test. `Publish` also returns early if there are no events yet, since a start that only recovers gives no guarantee that one exists.

The present summary line keeps its wording. A second line follows it with the number of kills in recovered games and the largest loss in milliseconds. Without these figures a run could again pass without having tested what it is meant to test. I leave them as information rather than turning them into checks, because a small number of kills may legitimately contain no recovered game.

What has to be confirmed by running it is that the whole still passes with the program as it stands. The bound of a second is what `Append` promises, and recovery after a kill is already checked once per game, so I expect both to hold for longer and repeated lives. I would look especially at a run with at least a dozen kills, in which long lives fall on first, second and third lives alike, and at whether the second line then shows recovered games and a largest loss below 1000 ms.

@@ -1,5 +1,5 @@
-// Kills at random moments of random games: what the next start brings back is a moment of the game that was played, not
-// more than a second before the kill.
+// Kills at random moments of random games, also of games that were killed before and brought back: what the next start
+// brings back is a moment of the game that was played, not more than a second before the kill.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +18,11 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "forms/main_form.h"
 #include "modes.h"
@@ -35,6 +39,10 @@
 
 constexpr std::size_t kMoments = 4000;
 constexpr std::int64_t kMostLostMs = 1000;
+// How often one game is killed at most: each life but the first goes on with what the one before it has left.
+constexpr int kLives = 3;
+// One kill of so many comes late enough for more than kMostLostMs to be lost.
+constexpr int kLongLifeOf = 4;
 
 std::int64_t NowMs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -44,7 +52,7 @@
 // What the game stood at, and since when; shared with the process that plays.
 struct Moment {
   std::int64_t AtMs = 0;
-  std::array<char, 4096> Text{};
+  std::array<char, 8192> Text{};
 };
 struct Played {
   std::atomic<std::size_t> Count = 0;
@@ -59,15 +67,20 @@
   return JsonOf(snapshot).Text();
 }
 
-void Publish(Played& played, const Show& show) {
-  const GameHistory& game = show.record->Game;
-  const std::string text = TextOf(game.Events[game.Now].After);
+// Takes down what the game stands at from now on, unless that was noted last.
+void Note(Played& played, const std::string& text) {
   const std::size_t count = played.Count;
   if (count == kMoments || text.size() >= played.Moments[0].Text.size()) return;
   if (count > 0 && text == played.Moments[count - 1].Text.data()) return;
   played.Moments[count].AtMs = NowMs();
   std::memcpy(played.Moments[count].Text.data(), text.c_str(), text.size() + 1);
   played.Count = count + 1;
+}
+
+void Publish(Played& played, const Show& show) {
+  const GameHistory& game = show.record->Game;
+  if (game.Events.empty()) return;
+  Note(played, TextOf(game.Events[game.Now].After));
 }
 
 // One thing that an operator does in a game, by chance.
@@ -114,10 +127,24 @@
   form.btnStart.Click();
 }
 
-[[noreturn]] void Play(const QString& root, unsigned seed, Played& played) {
-  std::mt19937 chance(seed);
+// One run of the program, from its start to the kill.
+struct Life {
+  // Decides the type of a game that is begun.
+  unsigned Game = 0;
+  // Decides what is done in it.
+  unsigned Seed = 0;
+  // Begins no game, but goes on with the one that the start brings back.
+  bool GoesOn = false;
+};
+
+[[noreturn]] void Play(const QString& root, const Life& life, Played& played) {
+  std::mt19937 chance(life.Seed);
   Rig rig(root);
-  BeginShow(rig, seed);
+  if (life.GoesOn) {
+    Start(rig);
+  } else {
+    BeginShow(rig, life.Game);
+  }
   MainForm& form = rig.show.frmMain;
   while (true) {
     rig.sim.clock.Advance(100);
@@ -139,12 +166,15 @@
 }
 
 // What was played last goes to the disk beside the player, who may be killed before he has noted it: what stands before
-// it in the record, as far back as one act reaches, is then the last that he noted.
+// it in the record, as far back as one act reaches, is then the last that he noted. Where his act was an undo, the last
+// that he noted stands as far behind it.
 bool IsYetToBeNoted(const GameHistory& game, const Played& played) {
   constexpr std::size_t kOfOneAct = 3;
   const std::string noted = played.Moments[played.Count - 1].Text.data();
-  for (std::size_t back = 1; back <= std::min(kOfOneAct, game.Now); ++back) {
-    if (TextOf(game.Events[game.Now - back].After) == noted) return true;
+  const std::size_t first = game.Now - std::min(kOfOneAct, game.Now);
+  const std::size_t last = std::min(game.Now + kOfOneAct, game.Events.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (TextOf(game.Events[i].After) == noted) return true;
   }
   return false;
 }
@@ -155,22 +185,103 @@
   return TextOf(Capture(rig.show));
 }
 
-// What is wrong with what a kill has left, empty when all is well.
-std::string Judge(const QString& root, const Played& played, std::int64_t killedMs) {
+struct Verdict {
+  // What is wrong with what a kill has left, empty when all is well.
+  std::string Fault{};
+  // The age of the oldest moment that the record lacks.
+  std::int64_t LostMs = 0;
+  // What the next start has brought back, for another life to go on with; empty when there is no such game.
+  std::string Standing{};
+};
+
+Verdict Judge(const QString& root, const Life& life, const Played& played, std::int64_t killedMs) {
   const RecordWriter records(root + "/data/Pawnfield/Shows");
   const auto names = records.List();
-  if (names.empty()) return played.Count > 1 && killedMs - played.Moments[1].AtMs > kMostLostMs ? "no record" : "";
+  if (names.empty()) {
+    const bool isDue = life.GoesOn || (played.Count > 1 && killedMs - played.Moments[1].AtMs > kMostLostMs);
+    return {isDue ? "no record" : ""};
+  }
   const auto record = ParseRecord(records.Read(names.back()));
-  if (!record || record->Game.Events.empty()) return "a record without a game";
+  if (!record || record->Game.Events.empty()) return {"a record without a game"};
   const Snapshot& last = record->Game.Events[record->Game.Now].After;
   // Killed before anything was noted there is nothing to hold it against.
   if (played.Count == 0) return {};
-  const int moment = MomentOf(played, TextOf(last));
-  if (moment < 0) return IsYetToBeNoted(record->Game, played) ? "" : "what the record ends with was never played";
+  const std::string text = TextOf(last);
+  const int moment = MomentOf(played, text);
+  if (moment < 0) return {IsYetToBeNoted(record->Game, played) ? "" : "what the record ends with was never played"};
+  Verdict verdict;
   const auto next = static_cast<std::size_t>(moment) + 1;
-  if (next < played.Count && killedMs - played.Moments[next].AtMs > kMostLostMs) return "more than a second is lost";
-  if (last.Loaded && last.Started && BroughtBack(root) != TextOf(last)) return "another game came back";
-  return {};
+  if (next < played.Count) verdict.LostMs = killedMs - played.Moments[next].AtMs;
+  if (verdict.LostMs > kMostLostMs) {
+    verdict.Fault = "more than a second is lost";
+  } else if (last.Loaded && last.Started) {
+    if (BroughtBack(root) == text) {
+      verdict.Standing = text;
+    } else {
+      verdict.Fault = "another game came back";
+    }
+  }
+  return verdict;
+}
+
+// The player plays until he is killed: every other end is a fault of the program's own.
+std::string FaultOfEnd(int status) {
+  if (!WIFSIGNALED(status)) return "the program ended by itself";
+  const int signal = WTERMSIG(status);
+  return signal == SIGKILL ? "" : "the program died of signal " + std::to_string(signal);
+}
+
+std::chrono::microseconds TimeToLive(int kill, std::mt19937& chance) {
+  const bool isLong = kill % kLongLifeOf == kLongLifeOf - 1;
+  std::uniform_int_distribution<int> lasts(isLong ? 1200000 : 150000, isLong ? 2500000 : 900000);
+  return std::chrono::microseconds(lasts(chance));
+}
+
+// Lets one life be played for so long, kills it and judges what is left; nothing when no process can be made.
+std::optional<Verdict> EndLife(const QString& root, const Life& life, Played& played, std::chrono::microseconds lasts) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) Play(root, life, played);
+  std::this_thread::sleep_for(lasts);
+  kill(child, SIGKILL);
+  const std::int64_t killedMs = NowMs();
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (std::string fault = FaultOfEnd(status); !fault.empty()) return Verdict{std::move(fault)};
+  return Judge(root, life, played, killedMs);
+}
+
+// What the kills have shown so far.
+struct Tally {
+  int Kills = 0, OfBroughtBack = 0, Wrong = 0;
+  std::size_t Moments = 0;
+  std::int64_t MostLostMs = 0;
+};
+
+// Kills one game again and again, until it can't go on or there are as many kills as wanted. False when no process can
+// be made.
+bool KillGame(const QString& root, unsigned game, int kills, std::mt19937& chance, void* memory, Tally& tally) {
+  const QTemporaryDir folder(root + "/record-XXXXXX");
+  std::string standing;
+  for (int lived = 0; lived < kLives && tally.Kills < kills; ++lived) {
+    const Life life{game, static_cast<unsigned>(tally.Kills), lived > 0};
+    auto* played = new (memory) Played;
+    // The record must not end before what the last life has left.
+    if (life.GoesOn) Note(*played, standing);
+    const auto verdict = EndLife(folder.path(), life, *played, TimeToLive(tally.Kills, chance));
+    if (!verdict) return false;
+    if (!verdict->Fault.empty()) {
+      std::printf("kill %d after %zu moments: %s\n", tally.Kills, played->Count.load(), verdict->Fault.c_str());
+      ++tally.Wrong;
+    }
+    ++tally.Kills;
+    if (life.GoesOn) ++tally.OfBroughtBack;
+    tally.Moments += played->Count;
+    tally.MostLostMs = std::max(tally.MostLostMs, verdict->LostMs);
+    standing = verdict->Standing;
+    if (standing.empty()) break;
+  }
+  return true;
 }
 
 // Writes until the disk takes no byte more.
@@ -261,26 +372,18 @@
   void* memory = mmap(nullptr, sizeof(Played), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   std::mt19937 chance(7);
-  int wrong = 0;
-  std::size_t moments = 0;
-  for (int i = 0; i < kills; ++i) {
-    const QTemporaryDir folder(root + "/record-XXXXXX");
-    auto* played = new (memory) Played;
-    const pid_t child = fork();
-    if (child == 0) Play(folder.path(), static_cast<unsigned>(i), *played);
-    usleep(std::uniform_int_distribution<useconds_t>(150000, 900000)(chance));
-    kill(child, SIGKILL);
-    const std::int64_t killedMs = NowMs();
-    waitpid(child, nullptr, 0);
-    moments += played->Count;
-    if (const std::string fault = Judge(folder.path(), *played, killedMs); !fault.empty()) {
-      std::printf("kill %d after %zu moments: %s\n", i, played->Count.load(), fault.c_str());
-      ++wrong;
-    }
-  }
-  std::printf("record: %d kills after %zu moments of games, %d wrong\n", kills, moments, wrong);
+  Tally tally;
+  for (unsigned game = 0; tally.Kills < kills; ++game) {
+    if (KillGame(root, game, kills, chance, memory, tally)) continue;
+    std::printf("record: no process can be made for kill %d\n", tally.Kills);
+    ++tally.Wrong;
+    break;
+  }
+  std::printf("record: %d kills after %zu moments of games, %d wrong\n", tally.Kills, tally.Moments, tally.Wrong);
+  std::printf("record: %d of the kills in a game that was brought back, at most %lld ms lost\n", tally.OfBroughtBack,
+              static_cast<long long>(tally.MostLostMs));
   munmap(memory, sizeof(Played));
-  return wrong;
+  return tally.Wrong;
 }
 
 }  // namespace pawnfield::faults
